The tests barely cover the start-in directory. One check compares a new DirPath with the working directory in which the test program happens to run, and DirInitStartIn is never called.

Please add tests that run from working directories of their own. They should show that the start-in directory is the one DirInit recorded, and which paths follow when DirInit runs again. They should also cover relative texts, new FilePaths and file searches that begin there, and a start-in directory that is too long. Existing checks must stay, and each test must put the working directory back.

The start-in directory is one of the four standard directories that DirInit records, and it matters more than the others in one respect: a DirPath begins with it without any call. The present check in StandardDirectories is short. It reads getcwd into a buffer, constructs a DirPath named start and expects the two texts to be equal. That covers the default value, but only for the directory in which the test program was launched.

The weakness is that this check cannot tell two behaviours apart. If a DirPath asked the system for the working directory each time, the check would pass, and it passes equally when DirInit stores the text once and paths share it. The interface promises the second behaviour. The difference shows only when the process moves after DirInit, so a test has to move it.

DirInitStartIn has the same kind of gap. A new DirPath already holds the start-in directory, so calling the function on a fresh path would prove little. In StandardDirectories I therefore give a path the text "/other" first, confirm that it reads "/other", call DirInitStartIn and expect the working directory again. A function that did nothing would leave "/other" and fail the check.

To move the process I want a small scoped class, because EnvSet already sets that pattern for environment variables: the constructor changes something global and the destructor puts it back. WorkingDirSet does this with fs::current_path. Bare calls at the start and end of a test would be shorter, but a failing ASSERT returns from the test early, and the working directory would then stay changed for the tests after it.

The two halves of the class treat errors differently on purpose. The constructor uses the overload of fs::current_path that throws, so a failed move fails the test instead of letting it run in the wrong place. The destructor uses the overload that takes a std::error_code, because an exception that leaves a destructor ends the whole program. This is why system_error joins the includes. I also delete copying, since a second object would restore the directory twice.

Order of declaration matters when the working directory is a ScratchDir, which removes its folder when it is destroyed. Objects are destroyed in reverse order, so the ScratchDir has to be declared first; the process then leaves the folder before it disappears. The comment on the destructor says so, because the mistake is easy to make and some systems refuse to remove a folder that is in use.

The expected value needs care too. A scratch path can lead through a symbolic link, while getcwd reports the resolved path, and DirInit probably takes its text from the same call. Comparing with scratch.path could therefore fail on a machine where the temporary folder is a link, although nothing is wrong. A helper, workingDir, returns what getcwd reports, or an empty text on failure. StandardDirectories can use it as well, and its check that the directory could be read stays as an ASSERT that the text is not empty.

The central test uses two scratch folders. Suppose the first is /tmp/zkA and the second /tmp/zkB. After the move to the first and a DirInit, a path named shared reads /tmp/zkA, and a path given the text "data" reads /tmp/zkA/data. The process then moves to /tmp/zkB without a DirInit, and DirStandardText, shared and a newly constructed path must all still read /tmp/zkA. The check in StandardDirectories never reaches such a state, because the working directory stays the same between its getcwd call and its comparison.

After the second DirInit the same test expects shared and the newer path to read /tmp/zkB, while the path with its own text stays at /tmp/zkA/data. That pins sharing and ownership together. I add one check on the executable directory there: DirInit runs in a different working directory at that point, and the executable's directory should not depend on it. The expected value comes from executableDir, which the tests already use for this purpose.

Relative texts deserve a test on real folders, because the joined text alone does not prove that it names the folder one expects. With the process in work below the scratch folder, "sub" must give work/sub, and both "../beside" and "..\beside" must give the folder next to work. Here "." stays at work and ".." gives the scratch folder itself. Each result must also satisfy DirExists. Finally the process moves to beside without a DirInit, and "sub" must still lead to work/sub, which exists, whereas beside has no such folder.

A FilePath starts at the same directory, so a file name set on a new one should give a full path below it. I create zk.ini in the scratch folder, set that name on a new FilePath and compare the whole text. I ask fs::exists whether the resulting path names the file, which keeps that answer independent of the code under test. Then I send its directory to "/elsewhere" and bring it back with DirInitStartIn, so the function is also exercised through the directory object inside a FilePath.

The length limit has a start-in side as well. Beside the present check that a file without a directory gives an empty path, I set the start-in directory to '/' followed by 300 letters, which is 301 characters and over the limit of 254. A new DirPath must then read as empty, refuse "TOOLS" with 0 and not exist, and a new FilePath with a name must give no path. An absolute text such as "/opt" needs nothing to be joined to, so it must still be accepted with 1. The DirInit that already closes that test restores the real directories afterwards.

The search test gets one more case at its end. There the searched directory comes from an explicit DirStringSet, and I want one search on a path that still shares the start-in directory. After moving into the scratch folder and calling DirInit, a search for type "txt" on a new DirPath must find c.txt, and the directory of the returned FilePath must equal the working directory. The result belongs to the caller, so a unique_ptr holds it.

I leave out a working directory that is itself longer than 254 characters. It would test how DirInit reads such a path, which the interface does not spell out, and DirStandardSet reaches the empty state directly. The opening comment should also say that a test which moves the process calls DirInit again, since it explains that rule today for environment variables. These are test changes, so the behaviour of the program stays as it is.

@@ -4,7 +4,9 @@
  * environment variables, so a test that changes a variable calls DirInit again before it looks. A
  * DirPath can share the text of a standard directory and sees it change, until it is given a text
  * and holds its own. DirExit empties the standard texts, and the fixture wraps each test in the
- * two calls. Tests that need real files work in a ScratchDir.
+ * two calls. Tests that need real files work in a ScratchDir. The start-in directory is the working
+ * directory that DirInit found, so a test that moves the process with a WorkingDirSet calls DirInit
+ * again when the start-in directory is to follow.
  */
 #include "foundation/paths/dir_path.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -68,6 +71,33 @@
     std::string previous;
     // Tells a variable that was not set from one that was set to an empty text.
     bool had;
+};
+
+// The working directory as the system reports it, with symbolic links resolved. A scratch path can
+// lead through such a link, so tests compare with this text and not with the path they moved to.
+std::string workingDir() {
+    char buffer[PATH_MAX];
+    return getcwd(buffer, sizeof buffer) ? buffer : "";
+}
+
+// Moves the process to another working directory for the life of the object.
+class WorkingDirSet {
+public:
+    // Throws when the move fails, so that no test goes on in the wrong directory.
+    explicit WorkingDirSet(const std::string& path) : previous(fs::current_path()) {
+        fs::current_path(path);
+    }
+    // Moves back only; the start-in directory keeps what the last DirInit found. A ScratchDir is
+    // declared before this object, so that the process has left the folder when it is removed.
+    ~WorkingDirSet() {
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+    }
+    WorkingDirSet(const WorkingDirSet&) = delete;
+    WorkingDirSet& operator=(const WorkingDirSet&) = delete;
+
+private:
+    fs::path previous;
 };
 
 class DirPathTest : public ::testing::Test {
@@ -172,6 +202,18 @@
     settings.FileFullNameSet("zk.ini");
     // The file has a name but no directory, so it gives no path at all.
     EXPECT_STREQ(settings.FileStringGet(), "");
+    // New paths begin with the start-in directory, so they are empty when that one does not fit.
+    DirStandardSet(eDirStartIn, ("/" + std::string(300, 'x')).c_str());
+    DirPath start;
+    EXPECT_STREQ(start.DirStringGet(), "");
+    EXPECT_EQ(start.DirStringSet("TOOLS"), 0);
+    EXPECT_EQ(start.DirExists(), 0);
+    FilePath unplaced;
+    unplaced.FileFullNameSet("zk.ini");
+    EXPECT_STREQ(unplaced.FileStringGet(), "");
+    // An absolute text needs nothing to be joined to, so it is still accepted.
+    EXPECT_EQ(start.DirStringSet("/opt"), 1);
+    EXPECT_STREQ(start.DirStringGet(), "/opt");
     DirInit();
 }
 
@@ -196,11 +238,17 @@
 }
 
 TEST_F(DirPathTest, StandardDirectories) {
-    char cwd[PATH_MAX];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    const std::string cwd = workingDir();
+    ASSERT_FALSE(cwd.empty());
     DirPath start;
     // Without any call, a DirPath starts at the working directory.
-    EXPECT_STREQ(start.DirStringGet(), cwd);
+    EXPECT_EQ(std::string(start.DirStringGet()), cwd);
+    // A path that was given another text goes back there with DirInitStartIn.
+    DirPath returned;
+    returned.DirStringSet("/other");
+    EXPECT_STREQ(returned.DirStringGet(), "/other");
+    returned.DirInitStartIn();
+    EXPECT_EQ(std::string(returned.DirStringGet()), cwd);
     DirPath exe;
     exe.DirInitExecutable();
     EXPECT_EQ(std::string(exe.DirStringGet()), executableDir());
@@ -222,6 +270,85 @@
     // be used past it.
     EXPECT_STREQ(start.DirStringGet(), "");
     EXPECT_STREQ(temporary.DirStringGet(), "");
+}
+
+// Moving the process does not change the recorded text until DirInit runs again. The paths that
+// share it then follow, and a path with a text of its own does not.
+TEST_F(DirPathTest, TheStartInDirectoryIsTheWorkingDirectoryThatDirInitFound) {
+    ScratchDir first, second;
+    WorkingDirSet inFirst(first.path);
+    DirInit();
+    const std::string recorded = workingDir();
+    DirPath shared;
+    EXPECT_EQ(std::string(shared.DirStringGet()), recorded);
+    DirPath own;
+    ASSERT_EQ(own.DirStringSet("data"), 1);
+    EXPECT_EQ(std::string(own.DirStringGet()), recorded + "/data");
+
+    WorkingDirSet inSecond(second.path);
+    const std::string current = workingDir();
+    ASSERT_NE(current, recorded);
+    EXPECT_EQ(std::string(DirStandardText(eDirStartIn)), recorded);
+    EXPECT_EQ(std::string(shared.DirStringGet()), recorded);
+    // A path made after the move begins with the recorded text too.
+    DirPath late;
+    EXPECT_EQ(std::string(late.DirStringGet()), recorded);
+
+    DirInit();
+    EXPECT_EQ(std::string(shared.DirStringGet()), current);
+    EXPECT_EQ(std::string(late.DirStringGet()), current);
+    EXPECT_EQ(std::string(own.DirStringGet()), recorded + "/data");
+    // The executable directory does not depend on where the process stands.
+    DirPath exe;
+    exe.DirInitExecutable();
+    EXPECT_EQ(std::string(exe.DirStringGet()), executableDir());
+}
+
+// The folders are real, so DirExists shows that each result names the folder that was meant.
+TEST_F(DirPathTest, ANewPathResolvesRelativeTextsAgainstTheStartInDirectory) {
+    ScratchDir scratch;
+    fs::create_directories(scratch.path + "/work/sub");
+    fs::create_directory(scratch.path + "/beside");
+    const std::string root = fs::canonical(scratch.path).string();
+    WorkingDirSet moved(scratch.path + "/work");
+    DirInit();
+    struct Case {
+        const char* text;
+        std::string result;
+    };
+    const Case cases[] = {
+        {"sub", root + "/work/sub"},   {"../beside", root + "/beside"},
+        {"..\\beside", root + "/beside"}, {".", root + "/work"},
+        {"..", root},
+    };
+    for (const Case& c : cases) {
+        DirPath dir;
+        EXPECT_EQ(dir.DirStringSet(c.text), 1) << c.text;
+        EXPECT_EQ(std::string(dir.DirStringGet()), c.result) << c.text;
+        EXPECT_EQ(dir.DirExists(), 1) << c.text;
+    }
+    // Without a new DirInit, "sub" still leads below "work"; "beside" has no such folder.
+    WorkingDirSet elsewhere(scratch.path + "/beside");
+    DirPath dir;
+    EXPECT_EQ(dir.DirStringSet("sub"), 1);
+    EXPECT_EQ(std::string(dir.DirStringGet()), root + "/work/sub");
+    EXPECT_EQ(dir.DirExists(), 1);
+}
+
+TEST_F(DirPathTest, ANewFilePathLiesInTheStartInDirectory) {
+    ScratchDir scratch;
+    scratch.touch("zk.ini");
+    WorkingDirSet moved(scratch.path);
+    DirInit();
+    FilePath settings;
+    settings.FileFullNameSet("zk.ini");
+    EXPECT_EQ(std::string(settings.FileStringGet()), workingDir() + "/zk.ini");
+    EXPECT_TRUE(fs::exists(settings.FileStringGet()));
+    // The name stays while the directory goes away and comes back.
+    settings.FileDirGet()->DirStringSet("/elsewhere");
+    EXPECT_STREQ(settings.FileStringGet(), "/elsewhere/zk.ini");
+    settings.FileDirGet()->DirInitStartIn();
+    EXPECT_EQ(std::string(settings.FileStringGet()), workingDir() + "/zk.ini");
 }
 
 TEST_F(DirPathTest, OperatingSystemBaseIsTheUserConfigurationDirectory) {
@@ -424,4 +551,13 @@
     missing.DirStringSet((scratch.path + "/nothing").c_str());
     // A folder that does not exist gives null, the same answer as a search without a match.
     EXPECT_EQ(missing.DirFileFirst("*", "*"), nullptr);
-}
+
+    // A path that was given no text searches the start-in directory.
+    WorkingDirSet moved(scratch.path);
+    DirInit();
+    DirPath here;
+    std::unique_ptr<FilePath> found(here.DirFileFirst("*", "txt"));
+    ASSERT_TRUE(found);
+    EXPECT_STREQ(found->FileFullNameGet(), "c.txt");
+    EXPECT_EQ(std::string(found->FileDirGet()->DirStringGet()), workingDir());
+}
